The fuzz target parses interaction model requests but leaves much of what they carry unread. A parsed subscribe request is dropped without visiting its lists, a read request has only its attribute paths visited, and the value of a write and the fields of a command are decoded as far as their position and no further. Faults in event paths, filters or nested values can therefore go unnoticed. The target should read these parts too, and the starting inputs should include a subscribe, a write and an invoke request that contain them, so that mutation reaches that depth early.

The interaction model branch hands the same bytes to each request parser in turn. What happens after a successful parse differs between requests. For a read request the target steps through `read.attributes` and decodes each path. For a subscribe request it calls `app::Parse(app, subscribe)` and casts the result to void. For writes and invokes it decodes each entry, and the loop bodies are empty.

The gap comes from the way these parsers work. They produce views over the message's TLV, not finished values: a parsed request holds `ArrayIterator` members, and a decoded write or command holds a `TLVReader` placed on its data. A successful parse therefore says little about the contents behind those views. A node goes on to read them, so a target that stops at the view leaves that later reading without coverage.

Read and subscribe requests both carry `attributes`, `events`, `eventFilters` and `dataVersionFilters` under the same member names, although they are separate structs. I use one small template, `WalkLists`, for both. Copying the loops into each branch would double six lines of conditions, and a common base struct would mean touching the message header for the sake of a test. With the template, the local `path` in the entry point has no use left, so it goes.

Attribute and event paths have their own decoders, `DecodeAttributePath` and `DecodeEventPath`, and the walk should use them because that is the code worth exercising. The message interface declares no decoder for either kind of filter. For those I read the elements generically, entering containers and visiting whatever they hold. That exercises the reader, though not any interpretation of a filter's fields that a handler probably does later.

The same generic walk, `WalkElement`, serves the data of a write and the fields of a command. Their shape depends on the attribute or command, which this target does not know, so a typed decoder is not an option here. The walk recurses into structures, arrays and lists. For any other element it reads the bytes that `GetElementEncoding` returns. Merely asking for a span would touch no memory behind it, so each byte is stored in a volatile variable, which keeps the compiler from dropping the loads. A span that reached past the input would then be seen by the sanitizer.

Recursion over fuzzed input needs a limit of its own. The reader tracks nesting, but I do not want the target's stack use to depend on how it does so. I start at a depth of 8 and count down by one per container. In a value made of nine nested containers, eight are entered; the ninth arrives with depth 0 and is reported as passed without being entered. The following `Next` skips its contents, as the reader's interface promises, so elements after it are still visited.

Errors must end a walk cleanly. `WalkElement` returns false when the reader is on no element, when a container cannot be entered or left, or when a nested walk fails. In the filter lists that result ends the loop for that list, just as a bad path ends the path loops. The next list is still walked, because each one has its own iterator. An absent array gives the end-of-TLV error on the first `Next`, so it needs no separate check.

For a write, the result of the value walk is deliberately ignored. `attribute.data` is a separate reader, and moving it does not move the reader inside `write.writes`. One value that cannot be walked therefore need not stop the loop from trying the next entry. The same holds for `command.fields` and the invoke list.

Take a subscribe request that has one attribute path, one event path, one event filter and one data version filter. Under the present lines `Parse` runs and the target moves straight on to the write parser, so none of the four entries is visited. Under the new lines, if the parse succeeds, the attribute path goes to `DecodeAttributePath`, the event path with bytes 0x17 to 0x18 goes to `DecodeEventPath`, and both filter structures are walked element by element.

Now take a write whose data is an array holding one structure, with a text string of two characters and a byte string of two bytes. Today `DecodeAttributeData` succeeds and the loop body does nothing, so the strings stay unread. With the walk, the array is entered at depth 8 and the structure at depth 7, and the two strings are visited at depth 6. The text element 0x2c, 0x01, 0x02, 0x68, 0x69 is read through all five bytes, up to the last character.

The starting inputs matter as much as the loops. A fuzzer can find these shapes by mutation, but closing several nested containers correctly by chance is slow, and a deterministic replay profits even more from good seeds. I add three messages in the same unsecured-looking layout of headers and plain TLV that the target expects: a subscribe with both kinds of path and both filters, a write with nested strings, and an invoke with one field. The three existing seeds keep their order and contents, and the new ones are handed over after them.

The target asserts no results, and I keep it that way, since a refused input is normal here. A replay should show that every seed returns 0 without a sanitizer finding. It would not reveal a seed that a parser refuses, so it is worth stepping through the three new messages once to check that each reaches its lists and values. Inputs with a truncated string, an unclosed container and more than eight levels of nesting are the cases to try against the walk itself.

@@ -1,6 +1,7 @@
 // Fuzz target: a received datagram's headers (message header, then the
-// protocol header of what follows) and the session-establishment payloads
-// that travel in the clear (PASE messages, status reports).
+// protocol header of what follows), the interaction model's requests with the
+// lists and values they carry, and the session-establishment payloads that
+// travel in the clear (PASE messages, status reports).
 #include <stdint.h>
 
 #include "im/im_messages.h"
@@ -10,6 +11,48 @@
 #include "transport/message_header.h"
 
 using namespace chip;
+
+namespace {
+
+// Containers nested deeper than this are not entered, which bounds the recursion.
+constexpr int kMaxWalkDepth = 8;
+// Receives each byte read, so that the compiler keeps the reads.
+volatile uint8_t gSink;
+
+// Reads the element the reader is on, with what a container holds. False if there is no element
+// or its contents are damaged.
+bool WalkElement(TLV::TLVReader& reader, int depth = kMaxWalkDepth) {
+    if(reader.GetType() == TLV::kTLVType_NotSpecified) return false;
+    if(TLV::IsContainerType(reader.GetType())) {
+        if(depth == 0) return true;
+        TLV::TLVType outer;
+        if(reader.EnterContainer(outer) != CHIP_NO_ERROR) return false;
+        while(reader.Next() == CHIP_NO_ERROR) {
+            if(!WalkElement(reader, depth - 1)) return false;
+        }
+        return reader.ExitContainer(outer) == CHIP_NO_ERROR;
+    }
+    // A string is read to its last byte, so a length that is too long shows.
+    for(uint8_t byte : reader.GetElementEncoding()) gSink = byte;
+    return true;
+}
+
+// Read and subscribe requests carry the same four lists. Each walk ends at the first error, be it
+// the end of the list or a bad entry, and the next list is walked all the same.
+template <typename Request>
+void WalkLists(Request& request) {
+    app::AttributePathParams attribute;
+    app::EventPathParams event;
+    while(request.attributes.Next() == CHIP_NO_ERROR &&
+          app::DecodeAttributePath(request.attributes.Reader(), attribute) == CHIP_NO_ERROR) {}
+    while(request.events.Next() == CHIP_NO_ERROR &&
+          app::DecodeEventPath(request.events.Reader(), event) == CHIP_NO_ERROR) {}
+    // The message interface has no decoder for filters, so their elements are read as they come.
+    while(request.eventFilters.Next() == CHIP_NO_ERROR && WalkElement(request.eventFilters.Reader())) {}
+    while(request.dataVersionFilters.Next() == CHIP_NO_ERROR && WalkElement(request.dataVersionFilters.Reader())) {}
+}
+
+}  // namespace
 
 // Each stage runs only if the one before accepted its bytes, so the deeper parsers see data behind
 // valid headers. No result is asserted: an input fails the target by crashing or tripping a
@@ -38,28 +81,26 @@
         app::SubscribeRequest subscribe;
         app::WriteRequest write;
         app::InvokeRequest invoke;
-        app::AttributePathParams path;
         app::AttributeData attribute;
         app::CommandData command;
         uint16_t timeout;
         app::Status status;
         // The opcode is ignored here: the same bytes go to each parser in turn, so one input
         // exercises them all.
-        if(app::Parse(app, read) == CHIP_NO_ERROR) {
-            // The condition does all the work. The walk ends at the first error from either call,
-            // be it the end of the list or a bad path.
-            while(read.attributes.Next() == CHIP_NO_ERROR &&
-                  app::DecodeAttributePath(read.attributes.Reader(), path) == CHIP_NO_ERROR) {}
-        }
-        (void)app::Parse(app, subscribe);
+        if(app::Parse(app, read) == CHIP_NO_ERROR) WalkLists(read);
+        if(app::Parse(app, subscribe) == CHIP_NO_ERROR) WalkLists(subscribe);
         // The list is walked only after the enclosing request has parsed.
         if(app::Parse(app, write) == CHIP_NO_ERROR) {
             while(write.writes.Next() == CHIP_NO_ERROR &&
-                  app::DecodeAttributeData(write.writes.Reader(), attribute) == CHIP_NO_ERROR) {}
+                  app::DecodeAttributeData(write.writes.Reader(), attribute) == CHIP_NO_ERROR) {
+                (void)WalkElement(attribute.data);
+            }
         }
         if(app::Parse(app, invoke) == CHIP_NO_ERROR) {
             while(invoke.invokes.Next() == CHIP_NO_ERROR &&
-                  app::DecodeCommandData(invoke.invokes.Reader(), command) == CHIP_NO_ERROR) {}
+                  app::DecodeCommandData(invoke.invokes.Reader(), command) == CHIP_NO_ERROR) {
+                (void)WalkElement(command.fields);
+            }
         }
         (void)app::ParseTimedRequest(app, timeout);
         (void)app::ParseStatusResponse(app, status);
@@ -102,7 +143,27 @@
     static const uint8_t kRead[] = {0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x02, 0x01, 0x00, 0x01,
                                     0x00, 0x15, 0x36, 0x00, 0x17, 0x24, 0x02, 0x01, 0x24, 0x03, 0x06, 0x24, 0x04,
                                     0x00, 0x18, 0x17, 0x18, 0x18, 0x29, 0x03, 0x24, 0xff, 0x0c, 0x18};
+    // Requests that give the walks something to read: a subscription with both kinds of path and
+    // both filters, a write of an array that holds strings, and a command with one field.
+    static const uint8_t kSubscribe[] = {
+        0x00, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x05, 0x03, 0x02, 0x00, 0x01, 0x00, 0x15, 0x28, 0x00, 0x24,
+        0x01, 0x01, 0x24, 0x02, 0x3c, 0x36, 0x03, 0x17, 0x24, 0x02, 0x01, 0x24, 0x03, 0x06, 0x24, 0x04, 0x00, 0x18,
+        0x18, 0x36, 0x04, 0x17, 0x24, 0x01, 0x00, 0x24, 0x02, 0x28, 0x24, 0x03, 0x00, 0x18, 0x18, 0x36, 0x05, 0x15,
+        0x24, 0x01, 0x05, 0x18, 0x18, 0x29, 0x07, 0x36, 0x08, 0x15, 0x37, 0x00, 0x24, 0x01, 0x01, 0x24, 0x02, 0x06,
+        0x18, 0x24, 0x01, 0x09, 0x18, 0x18, 0x24, 0xff, 0x0c, 0x18};
+    static const uint8_t kWrite[] = {
+        0x00, 0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x05, 0x06, 0x03, 0x00, 0x01, 0x00, 0x15, 0x28, 0x00, 0x28,
+        0x01, 0x36, 0x02, 0x15, 0x24, 0x00, 0x09, 0x37, 0x01, 0x24, 0x02, 0x01, 0x24, 0x03, 0x06, 0x24, 0x04, 0x00,
+        0x18, 0x36, 0x02, 0x15, 0x2c, 0x01, 0x02, 0x68, 0x69, 0x30, 0x02, 0x02, 0xaa, 0xbb, 0x18, 0x18, 0x18, 0x18,
+        0x24, 0xff, 0x0c, 0x18};
+    static const uint8_t kInvoke[] = {
+        0x00, 0x01, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x05, 0x08, 0x04, 0x00, 0x01, 0x00, 0x15, 0x28, 0x00, 0x28,
+        0x01, 0x36, 0x02, 0x15, 0x37, 0x00, 0x24, 0x00, 0x01, 0x24, 0x01, 0x06, 0x24, 0x02, 0x01, 0x18, 0x35, 0x01,
+        0x24, 0x00, 0x05, 0x18, 0x18, 0x18, 0x24, 0xff, 0x0c, 0x18};
     add(kRequest, sizeof(kRequest));
     add(kRead, sizeof(kRead));
     add(kSecure, sizeof(kSecure));
+    add(kSubscribe, sizeof(kSubscribe));
+    add(kWrite, sizeof(kWrite));
+    add(kInvoke, sizeof(kInvoke));
 }
